The exchange-error test checks the end text and the releaseToken count of a failed chain. It does not check which requests went out or which stamps were marked sent, so a chain that carried on after the failed step, or marked a lost batch, could still pass. Modes 4 and 5 have only one failing step each.

Please pin down the requests and the stamp marks for the listed failures, and cover more failing steps of modes 4 and 5. Also show that a later chain sends what a half-failed upload left behind, and that an untrusted putStamp answer causes no resend within its chain.

AnExchangeErrorInAnyStepEndsTheChainOnce is a table of a mode, a failing operation, the expected end text and a released flag. After each chain it compares the end text, then the number of releaseToken calls, and for released cases that no token is open. The test's name promises that the error ends the chain, but none of these checks looks at what the chain did between the failure and the release.

For modes 1 and 2 the gap is wide, because their end text carries no result code. Take the row for mode 1 with putStamp failing. It expects "allUpdateFinish 1" and one release. A chain that ignored the error, sent putVantroInfo and only then released its token would give the same text and the same count, so the row would pass. With the request list in place, that row expects getToken, getVantroDataUpdateTime, putStamp and releaseToken in that order, and an extra putVantroInfo makes it fail.

The stamps are the other blind spot. The table says nothing about how many stamps are marked sent after a failure, and for a time terminal that matters most. A batch that is marked although its request failed is passed over by every later chain except one in mode 5, while a batch that is answered but left unmarked is sent again. Each case works with two stamps, so I give every row the number expected to be marked. The number is 2 when putStamp succeeded before the failing step in mode 1 or 4, and 0 otherwise. I check sent() against it and unsent() against the remainder, so a stamp that ends up in neither state is noticed too.

I write the expected paths out in each row. The alternative is to compute them by cutting a mode's full order at the failing operation, which would be shorter. But that calculation would repeat the rule under test, and a reader would have to run it mentally to know what a row claims. Literal lists cost some width, but they can be read directly. The local names times, stamp, info and release, built with opPath, keep the rows on one line.

The present rows give mode 4 only a failing putStamp and mode 5 only a failing getVantroDataUpdateTime. These two modes report a code and a count, so the end text shows whether the stamps had been sent when the step failed. I add mode 4 with getToken, getVantroDataUpdateTime and putVantroInfo failing, and mode 5 with putStamp and putVantroInfo failing. The count is 0 when the failure comes at or before putStamp, and 2 when it comes after. This follows the rule in the comment above the test, that modes 4 and 5 report -9999 and the stamp count reached.

Mode 5 needs care, because its reported count and its marks differ. When putVantroInfo fails in mode 5, the end text is "finishedDakokuSending -9999 2" but the marked number is 0, since mode 5 sends stamps without marking them. Deriving the marks from the count in the end text would therefore be wrong, which is why the marked number has its own field. I leave out mode 3 with a failing getToken, because the option in its end text should be confirmed separately first.

Two stamps always fit into one batch, so the table cannot show an upload that breaks halfway. That needs a test of its own with 450 stamps, which go as 200, 200 and 50. A fault on the second putStamp request alone should end mode 4 with "finishedDakokuSending -9999 200". The requests are then getToken, two putStamp calls and releaseToken, with 200 stamps marked and 250 still unsent.

The same test then runs mode 4 again on the same worker and the same mock. The fault was meant for the second putStamp only, so it does not come back. The second chain should report "finishedDakokuSending 0 250" and send batches of 200 and 50, after which 450 stamps are marked, none is unsent and the service holds 450. This also pins down that the count starts afresh: a count carried over from the failed chain would show 450 in the end text instead of 250.

AnUntrustedAnswerLeavesTheBatchUnsent checks the end text and the stamp marks after each bad answer, but not how many putStamp requests the chain made. Its loop already takes the number of requests before the chain in seen, so comparing stampRequests() with seen + 1 afterwards is enough. The comparison also protects the loop itself, because each fault is aimed at a request by its number. A silent resend would shift that numbering, and a later fault could then miss its own case.

All of this stays inside the tests, and the existing expectations remain as they are. The extra checks use pathsSince, batchesSince, sent and unsent from the fixture, so nothing has to be declared elsewhere. The one assumption to keep in mind is that the client does not repeat a request on its own after an HTTP 500. If it did, the path lists would show it at once, and that is something these tests should report.

@@ -85,25 +85,35 @@
 }
 
 // Each case fails one operation and expects exactly one end signal. Modes 4 and 5 report -9999 and
-// the stamp count reached. releaseToken is called only when getToken itself succeeded.
+// the stamp count reached. releaseToken is called only when getToken itself succeeded. No other
+// operation follows the failed one, and only a batch answered before it is marked sent.
 TEST_F(MeridApiChain, AnExchangeErrorInAnyStepEndsTheChainOnce)
 {
+    const QString times = opPath("getVantroDataUpdateTime"), stamp = opPath("putStamp"),
+                  info = opPath("putVantroInfo"), release = opPath("releaseToken");
     const struct {
         int mode;
         const char* failing;  // operation whose first request is closed unanswered
         QString end;
         bool released;
+        QStringList paths;  // every request of the chain, the failed one included
+        int marked;         // stamps marked sent, of the two; mode 5 marks none
     } cases[] = {
-        {1, "getToken", "allUpdateFinish 1", false},
-        {1, "getVantroDataUpdateTime", "allUpdateFinish 1", true},
-        {1, "putStamp", "allUpdateFinish 1", true},
-        {1, "putVantroInfo", "allUpdateFinish 1", true},
-        {2, "getToken", "allUpdateFinish 2", false},
-        {2, "putStamp", "allUpdateFinish 2", true},
-        {3, "getVantroDataUpdateTime", "allUpdateFinish 3", true},
-        {3, "putVantroInfo", "allUpdateFinish 3", true},
-        {4, "putStamp", "finishedDakokuSending -9999 0", true},
-        {5, "getVantroDataUpdateTime", "finishedDakokuSending -9999 2", true},
+        {1, "getToken", "allUpdateFinish 1", false, {tokenPath}, 0},
+        {1, "getVantroDataUpdateTime", "allUpdateFinish 1", true, {tokenPath, times, release}, 0},
+        {1, "putStamp", "allUpdateFinish 1", true, {tokenPath, times, stamp, release}, 0},
+        {1, "putVantroInfo", "allUpdateFinish 1", true, {tokenPath, times, stamp, info, release}, 2},
+        {2, "getToken", "allUpdateFinish 2", false, {tokenPath}, 0},
+        {2, "putStamp", "allUpdateFinish 2", true, {tokenPath, stamp, release}, 0},
+        {3, "getVantroDataUpdateTime", "allUpdateFinish 3", true, {tokenPath, times, release}, 0},
+        {3, "putVantroInfo", "allUpdateFinish 3", true, {tokenPath, times, info, release}, 0},
+        {4, "getToken", "finishedDakokuSending -9999 0", false, {tokenPath}, 0},
+        {4, "putStamp", "finishedDakokuSending -9999 0", true, {tokenPath, stamp, release}, 0},
+        {4, "getVantroDataUpdateTime", "finishedDakokuSending -9999 2", true, {tokenPath, stamp, times, release}, 2},
+        {4, "putVantroInfo", "finishedDakokuSending -9999 2", true, {tokenPath, stamp, times, info, release}, 2},
+        {5, "putStamp", "finishedDakokuSending -9999 0", true, {tokenPath, stamp, release}, 0},
+        {5, "getVantroDataUpdateTime", "finishedDakokuSending -9999 2", true, {tokenPath, stamp, times, release}, 0},
+        {5, "putVantroInfo", "finishedDakokuSending -9999 2", true, {tokenPath, stamp, times, info, release}, 0},
     };
     int user = 1;
     for (const auto& c : cases) {
@@ -124,10 +134,34 @@
         // A failed getToken leaves nothing to release. Any later failure must still release the
         // token once.
         EXPECT_EQ(service().callCount(QStringLiteral("releaseToken")), c.released ? 1 : 0);
+        EXPECT_EQ(pathsSince(0), c.paths);
+        EXPECT_EQ(sent(), c.marked);
+        EXPECT_EQ(unsent(), 2 - c.marked);
         if (c.released) {
             EXPECT_EQ(service().openTokens(), 0);
         }
     }
+}
+
+// An upload that breaks at its second batch keeps the first one marked; the next chain sends the
+// rest and counts only its own stamps.
+TEST_F(MeridApiChain, TheNextChainSendsWhatAFailedUploadLeft)
+{
+    const QString stamp = opPath("putStamp"), release = opPath("releaseToken");
+    addStamps(450);
+    cloud->server->addFault(MockJsonService::pathOf(QStringLiteral("putStamp")), MockFault::answer(500, "no"), 2);
+    EXPECT_EQ(chain(4), QStringLiteral("finishedDakokuSending -9999 200"));
+    EXPECT_EQ(pathsSince(0), (QStringList{tokenPath, stamp, stamp, release}));
+    EXPECT_EQ(batchesSince(0), (QList<int>{200, 200}));
+    EXPECT_EQ(sent(), 200);
+    EXPECT_EQ(unsent(), 250);
+
+    const int before = cloud->server->requests().size();
+    EXPECT_EQ(chain(4), QStringLiteral("finishedDakokuSending 0 250"));
+    EXPECT_EQ(batchesSince(before), (QList<int>{200, 50}));
+    EXPECT_EQ(sent(), 450);
+    EXPECT_EQ(unsent(), 0);
+    EXPECT_EQ(service().stamps().size(), 450) << "every stamp stored once";
 }
 
 TEST_F(MeridApiChain, StampsGoInBatchesBehindTheDoubleStampWindow)
@@ -226,6 +260,7 @@
         if (c.fault.kind == MockFault::Stall)
             stalled = [&] { return stampRequests() > seen; };
         EXPECT_EQ(chain(2, stalled), QStringLiteral("allUpdateFinish 2"));
+        EXPECT_EQ(stampRequests(), seen + 1) << "the batch is not sent again in the same chain";
         EXPECT_EQ(unsent(), 3);
         EXPECT_EQ(sent(), 0);
     }
